The settings-file tests check a save mostly by looking at the settings file itself. The check for stray files only counts entries, so it cannot be used once a test has put a link target or a folder into the directory. A temporary file left beside a link's target would therefore pass unnoticed. I want each save made by these tests held to its effect on the whole test directory: a refused save changes nothing, a successful one changes only the settings file, keeps its permissions and reads back. Also show that saving old values back restores the file byte for byte in GBK, UTF-8 and both UTF-16 orders.

The fixture's `Write` is a thin wrapper: it passes its arguments to `WriteIniItem` and returns the result. Anything else a save does to the disk is seen only if the test asks about it afterwards. `Stored` shows the bytes of the settings file, and `ExpectNoLeftovers` shows how many entries the directory has. What a given test does not ask about goes unchecked.

`ExpectNoLeftovers` is also narrow by its own admission. It iterates over the top level of the directory, counts the entries and expects 1 or 0 depending on whether `fs` exists. Its comment says that it fits only tests that have put nothing else there. A count cannot say which entry is unexpected, and `directory_iterator` does not descend into folders.

The symbolic link test is where this matters most. The operating system layer promises that a replacement leaves a link as a link, keeps the replaced file's permissions and removes temporary files beside the file. With a link, the place to look for a leftover is the target's folder, `real`, and not the folder holding the link. The present test looks at the link with `lstat` and reads the target, and then it ends.

Take a faulty save that writes `k=w` correctly but leaves `real/x.tmp` behind. Under the present lines `S_ISLNK` is true and `ReadFile` gives `[s]\r\nk=w\r\n`, so the test passes. Calling `ExpectNoLeftovers` there as it stands would not help, because it would count `real` and the link, get 2 where it expects 1, and fail even for a correct save. Under the new lines the set of changed names is `real/settings.ini` and `real/x.tmp`, and the second name is reported as a failure.

The remedy I choose is a snapshot of the whole test directory before and after each save. Each entry is recorded under its relative path with its type, its permission bits and its content, where the content of a link is the path it points to. `recursive_directory_iterator` descends into real folders but does not follow links by default, so a link is compared as a link and its target is compared once, under its own path.

The alternative is to add more assertions by hand at each call. That would repeat the same few lines in many tests, and the next test would be free to forget them. Putting the comparison behind `Write` means that the existing calls get it without being touched, and its return value stays what `WriteIniItem` gave, so `ASSERT_TRUE` and `EXPECT_FALSE` around it keep their meaning.

The rule for a refused save is simple: the set of changed names must be empty. For a successful save I allow one name only, the settings file after links are resolved. Saving a value that is already there may change nothing at all, so I do not demand that the file changed. I demand that no other name is in the set, that the permission bits are the same if the file existed before, and that the value reads back.

The read-back goes through `Read`, whose markers already separate the outcomes. An empty value has to give `<absent>`, and any other value has to come back as it was passed. This also covers the case in which a save claims success but the settings file has vanished: the changed name would be the permitted one, yet `Read` would return `<default>` and the comparison would fail.

Resolving the target needs some care. The temporary directory may itself sit under a linked path, so I canonicalise both `fs` and the directory before taking the relative path. I use `weakly_canonical` because it also accepts a file that does not exist, which leaves the clear failure to the read-back instead of an exception.

Some calls save to a different path: `missing\x.ini`, `folder.ini` and the empty file name. They call `WriteIniItem` directly today, so they would escape the new rule. I give the fixture a second method that takes the clock path, and `Write` calls it with `file`. All of these calls expect a refusal, so they fall under the strict rule. If one of the two paths inside the directory were saved by mistake, the changed name would not be the settings file and would be reported too. The empty name is held to the same rule, although the snapshot covers the test directory alone.

`ExpectNoLeftovers` stays, because it is an absolute statement while the snapshot comparison is relative to the moment before one save. It now compares names instead of a count and takes the names of what the test itself has put there, with none as the default, so a call without arguments still compiles and is at least as strict. In the folder case it expects `folder.ini` besides the settings file, and in the link case `real` and `real/settings.ini`.

The comparison returns names rather than handing two snapshots to `EXPECT_EQ`. On a failure a reader wants to know which entry changed, not a dump of every byte in the directory. The cost is that each save reads the directory's files twice. The files here are probably small in nearly all tests, so I accept that. I leave plain reads out, since wrapping them as well would multiply the cost for a weaker concern.

One property of the text itself also deserves a test: putting the old values back has to give the old file. Take a file with the skin red and the chime `0`. After saving blue and `1` it must differ from the start, and after saving red and `0` it must equal the start in every byte. The same text is stored in GBK, in UTF-8 with its mark and in both UTF-16 orders. A comment and a section with blanks around `y = 2` stand beside the two items, so a rewrite that tidies other lines shows up. Both items already stand without blanks around the equals sign, so the expected bytes do not depend on how a padded line is normalised.

For the link I add two more saves after the first. A key containing an equals sign must be refused with the link and its target untouched, and a save after the target is set to `0640` must keep those bits on the target. Both follow from promises that already hold for a plain file and from the statement that the replaced file keeps its permissions. I do not add a link that points to nothing, because the result of such a save still has to be settled.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "gbk_literals.h"
 #include "platform/platform.h"
@@ -22,8 +26,49 @@
 // with the whole expected file, so a change to another line shows too. An item that is not found
 // gives the caller's fallback, while one that is present but empty gives an absent text. A file
 // that cannot be used reads as defaults, and a refused save returns false and leaves the bytes
-// alone. The same items are tried in GBK, UTF-8 and UTF-16 files.
+// alone. The same items are tried in GBK, UTF-8 and UTF-16 files. Each save through Write or
+// WriteTo is also held to what it did to the whole test directory.
 std::string S(std::string_view v) { return std::string(v); }
+
+// One entry of the test directory as two snapshots compare it. The content is a regular file's
+// bytes or the path a link holds, and empty for anything else.
+struct Entry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  unsigned mode = 0;
+  std::string content;
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// Entries by their path relative to the test directory.
+using Snapshot = std::map<std::string, Entry>;
+
+// Everything below root, folders inside it included. Links are recorded, not followed.
+Snapshot TakeSnapshot(const std::string& root) {
+  Snapshot entries;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    const std::filesystem::file_status status = e.symlink_status();
+    Entry entry;
+    entry.type = status.type();
+    entry.mode = static_cast<unsigned>(status.permissions());
+    if (std::filesystem::is_regular_file(status)) entry.content = ReadFile(e.path().string());
+    if (std::filesystem::is_symlink(status)) entry.content = std::filesystem::read_symlink(e.path()).string();
+    entries.emplace(e.path().lexically_relative(root).string(), std::move(entry));
+  }
+  return entries;
+}
+
+// The names that came, went or differ. A failure prints these names and not the files' bytes.
+std::set<std::string> ChangedEntries(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> names;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || !(found->second == entry)) names.insert(name);
+  }
+  for (const auto& item : after) {
+    if (!before.contains(item.first)) names.insert(item.first);
+  }
+  return names;
+}
 
 class IniTest : public ::testing::Test {
  protected:
@@ -40,16 +85,42 @@
   // that matters the file holds red.
   std::string ReadSkin() { return Read(kSettingsSection, kSkinKey, kBlueSkin); }
   bool Write(std::string_view section, std::string_view key, std::string_view value) {
-    return WriteIniItem(file, section, key, value);
+    return WriteTo(file, section, key, value);
+  }
+  // Saves under any clock path and compares the directory before and after. A refused save may
+  // change nothing. A successful one may change only the settings file, or the file its link leads
+  // to; that file keeps its permission bits, and the value must read back.
+  bool WriteTo(std::string_view clockPath, std::string_view section, std::string_view key,
+               std::string_view value) {
+    const Snapshot before = TakeSnapshot(dir.Fs());
+    const bool saved = WriteIniItem(clockPath, section, key, value);
+    const Snapshot after = TakeSnapshot(dir.Fs());
+    const std::set<std::string> changed = ChangedEntries(before, after);
+    if (!saved) {
+      EXPECT_EQ(changed, std::set<std::string>{}) << "changed by a refused save";
+      return false;
+    }
+    // Both paths are resolved, since the temporary directory may itself lie behind a link.
+    const std::string target = std::filesystem::weakly_canonical(fs)
+                                   .lexically_relative(std::filesystem::weakly_canonical(dir.Fs()))
+                                   .string();
+    for (const std::string& name : changed) EXPECT_EQ(name, target) << "changed besides the settings file";
+    const auto old = before.find(target), now = after.find(target);
+    if (old != before.end() && now != after.end()) {
+      EXPECT_EQ(now->second.mode, old->second.mode);
+    }
+    EXPECT_EQ(Read(section, key), value.empty() ? "<absent>" : std::string(value));
+    return true;
   }
   void Store(std::string_view bytes) { WriteFile(fs, bytes); }
   std::string Stored() { return ReadFile(fs); }
-  // The directory holds the settings file alone: no temporary file is left.
-  void ExpectNoLeftovers() {
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Fs())) ++entries;
-    // Counts all entries, so it fits only tests that have put nothing else into the directory.
-    EXPECT_EQ(entries, Exists(fs) ? 1 : 0);
+  // The directory holds the settings file, if there is one, and what the test itself has put
+  // there, given by relative path: no temporary file is left, in folders inside it either.
+  void ExpectNoLeftovers(std::set<std::string> expected = {}) {
+    if (Exists(fs)) expected.insert("配置.ini");
+    std::set<std::string> names;
+    for (const auto& item : TakeSnapshot(dir.Fs())) names.insert(item.first);
+    EXPECT_EQ(names, expected);
   }
 
   TempDir dir;
@@ -315,6 +386,38 @@
   EXPECT_EQ(Stored(), damaged);
 }
 
+TEST_F(IniTest, SavingTheOldValuesBackRestoresEveryByte) {
+  // The same text in each encoding. The comment and the blanks around y are there to show a save
+  // that tidies more than its own line.
+  const std::string gbk = "; kept\r\n[" + section + "]\r\n" + skinKey + "=" + red + "\r\n" + chimeKey +
+                          "=0\r\n\r\n[tail]\r\n y = 2 \r\n";
+  const std::string utf8 =
+      "\xEF\xBB\xBF; kept\r\n[配置]\r\n皮肤文件名=红色\r\n是否整点报时=0\r\n\r\n[tail]\r\n y = 2 \r\n";
+  const std::u16string_view utf16 =
+      u"; kept\r\n[配置]\r\n皮肤文件名=红色\r\n是否整点报时=0\r\n\r\n[tail]\r\n y = 2 \r\n";
+  struct Case {
+    std::string encoding, bytes;
+  };
+  const Case cases[] = {
+      {"GBK", gbk},
+      {"UTF-8", utf8},
+      {"UTF-16 little-endian", Utf16File(utf16, false)},
+      {"UTF-16 big-endian", Utf16File(utf16, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    Store(c.bytes);
+    ASSERT_TRUE(Write(section, skinKey, blue));
+    ASSERT_TRUE(Write(section, chimeKey, "1"));
+    EXPECT_NE(Stored(), c.bytes);
+    EXPECT_EQ(Read("tail", "y"), "2");
+    ASSERT_TRUE(Write(section, skinKey, red));
+    ASSERT_TRUE(Write(section, chimeKey, "0"));
+    EXPECT_EQ(Stored(), c.bytes);
+  }
+  ExpectNoLeftovers();
+}
+
 TEST_F(IniTest, FailedWritesLeaveTheFileAsItWas) {
   const std::string content = "[" + section + "]\r\n" + skinKey + "=" + red + "\r\n";
   Store(content);
@@ -347,12 +450,13 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 
   // No directory, a directory in the file's place, an empty name.
-  EXPECT_FALSE(WriteIniItem(dir.Clock("missing\\x.ini"), section, skinKey, blue));
+  EXPECT_FALSE(WriteTo(dir.Clock("missing\\x.ini"), section, skinKey, blue));
   ASSERT_EQ(::mkdir(dir.Fs("folder.ini").c_str(), 0755), 0);
-  EXPECT_FALSE(WriteIniItem(dir.Clock("folder.ini"), section, skinKey, blue));
+  EXPECT_FALSE(WriteTo(dir.Clock("folder.ini"), section, skinKey, blue));
   EXPECT_EQ(ReadIniItem(dir.Clock("folder.ini"), section, skinKey, blue).view(), blue);
   // The failed save into the missing directory must not have created it.
   EXPECT_FALSE(Exists(dir.Fs("missing")));
+  ExpectNoLeftovers({"folder.ini"});
 }
 
 TEST_F(IniTest, OversizedFileReadsAsDefaultsAndIsNeverRewritten) {
@@ -377,9 +481,9 @@
   EXPECT_TRUE(ReadIniItem("", "s", "k", "d").absent());
   EXPECT_TRUE(ReadIniItem(file, "", "k", "d").absent());
   EXPECT_TRUE(ReadIniItem(file, "s", "", "d").absent());
-  EXPECT_FALSE(WriteIniItem("", "s", "k", "v"));
-  EXPECT_FALSE(WriteIniItem(file, "", "k", "v"));
-  EXPECT_FALSE(WriteIniItem(file, "s", "", "v"));
+  EXPECT_FALSE(WriteTo("", "s", "k", "v"));
+  EXPECT_FALSE(Write("", "k", "v"));
+  EXPECT_FALSE(Write("s", "", "v"));
   EXPECT_EQ(Stored(), "[s]\r\nk=v\r\n");
 }
 
@@ -395,6 +499,16 @@
   ASSERT_EQ(::lstat(fs.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadFile(dir.Fs("real/settings.ini")), "[s]\r\nk=w\r\n");
+  // A refused save leaves both the link and its target alone, which Write checks.
+  EXPECT_FALSE(Write("s", "a=b", "1"));
+  // The permission bits that a save keeps are those of the target.
+  ASSERT_EQ(::chmod(dir.Fs("real/settings.ini").c_str(), 0640), 0);
+  ASSERT_TRUE(Write("s", "k", "x"));
+  ASSERT_EQ(::lstat(dir.Fs("real/settings.ini").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ReadFile(dir.Fs("real/settings.ini")), "[s]\r\nk=x\r\n");
+  // Nothing is left beside the link, nor beside the target in its own folder.
+  ExpectNoLeftovers({"real", "real/settings.ini"});
 }
 
 }  // namespace
